The update requests identify the client by a digest of one account's login. If the account picked for this has no stored login, `id` goes out empty, even when another account has a login that would serve. One half-configured account is enough to leave the client unidentified.

An account without a login should not decide the matter. The existing order of preference should hold among the accounts that do have a login, and `id` should be empty only when no account has one. Clients whose picked account already has a login must keep sending the same `id`.

`ChosenLogin` looks for an account of the two protocols in `preferred`, in that order, and returns `loginOf(account)` for the first whose `record.id` matches. If none matches, it returns the login of the account at index 0. In both places the account is chosen by protocol or position alone, and the login is read only afterwards. Nothing checks whether that login holds any text, so the first match ends the search even when it has nothing to offer.

A missing login is an ordinary state here. `GetAccountString` is declared to answer false and leave its output untouched when the account or the key is missing. `loginOf` ignores that result, so the fresh `CYolString` stays empty and `ToUtf8` gives an empty string. `BuildUserAgent` then sees `login.empty()` and leaves `id` empty. That last step is right, because a digest of empty text would look like a real identity. The fault lies earlier, where the search stops too soon.

Take an account of `JabberYolProtocolGuid` without a login at index 0, and an account of `RuvProtocolGuid` with the login "abc" at index 1. Today the first pass of the outer loop matches index 0 and returns an empty string, so `id` is empty. With the new rule index 0 is passed over, the second pass reaches index 1, and `id` becomes 900150983cd24fb0d6963f7d28e17f72. The fallback has the same weakness. With two accounts of other protocols, the first without a login and the second with "a", today's result is again an empty `id`, while the new result is 0cc175b9c0f1b6a831c399e269772661.

I keep the search in `ChosenLogin` and make a non-empty login part of the match. In the preferred loop, a matching account returns only if `loginOf` gives text; otherwise the inner loop goes on to the next account of the same protocol. This keeps the meaning of the loop order: any account of the first protocol that has a login still wins over an earlier-indexed account of the second. The fallback becomes a loop over all indices that returns the first non-empty login.

One alternative is to leave the loop alone and retry from `BuildUserAgent` when the login comes back empty. That would split the preference rule between two functions, and the retry would not know which account had already been rejected. Another is to gather all logins first and then choose among them. That would ask every account for its login even when the first preferred one answers. Testing the login at the point of the match costs extra `GetAccountString` calls only when an empty login turns up.

The fallback may ask a preferred account for its login a second time, because it walks every index. I accept that: it happens only when no preferred account has a login, and skipping those accounts would need more bookkeeping than the repeated lookup is worth. With no accounts, `count` is 0, neither loop body runs, and the result is the same empty string as today. If accounts exist but none has a login, the result is also empty, and `BuildUserAgent` still leaves `id` empty.

Both the program update and the version check build their requests through `BuildUserAgent`, so both gain the filled `id` together. Its format is unchanged, and a client whose first choice has a login gets the same digest as before. The comments in this file that describe the choice need to mention the login condition, especially the one saying the fallback serves only when neither preferred protocol has an account. The comment in `UpdateUserAgent.h` gives the same order without that condition; its order still holds among accounts with a login.

Tests should pin down the two examples above, and also two accounts of the first preferred protocol where only the second has a login, with an account of the second protocol placed before them. That last case shows that protocol order still beats index order. One test with several accounts and no login should expect an empty `id`, and one where every account has a login should confirm that the choice stays as it is today.

@@ -2,7 +2,8 @@
  * Builds the one-line User-Agent header for the update requests. It draws on the client version,
  * the platform version constants, an MD5 hex of one account's login, Base64 of the device id and
  * device name, and one letter per connected account. ChosenLogin and UsedLetters each walk the
- * protocols manager's accounts by index. BuildUserAgent calls them only when a manager is given;
+ * protocols manager's accounts by index. ChosenLogin passes over an account that has no login, so
+ * id is empty only when no account has one. BuildUserAgent calls them only when a manager is given;
  * otherwise the id and used fields stay empty.
  */
 #include "UpdateUserAgent.h"
@@ -43,12 +44,15 @@
     return out;
 }
 
-// The login of the first account of the preferred protocols, in order.
+// The login of the first account of the preferred protocols, in order, else of the first account of
+// any protocol. Only accounts that have a login count: one that is not set up yet must not hide the
+// login of another.
 std::string ChosenLogin(Protocols::CProtocolsManager* protocols) {
-    // The outer loop runs over this list, so any account of the first protocol wins over an
-    // earlier-indexed account of the second.
+    // The outer loop runs over this list, so any account of the first protocol that has a login wins
+    // over an earlier-indexed account of the second.
     const YOL_GUID preferred[] = {JabberYolProtocolGuid, RuvProtocolGuid};
     const int count = protocols->GetAccountCount();
+    // Empty when the account has no stored login: GetAccountString then leaves the text untouched.
     auto loginOf = [&](unsigned int account) {
         CYolString login;
         protocols->GetAccountString(account, CYolString(u"SrvLogName"), login, false);
@@ -59,13 +63,22 @@
             const unsigned int account = protocols->GetAccountId(static_cast<unsigned int>(i));
             Protocols::ProtocolRecord record;
             protocols->GetAccountProtocolInfo(record, account);
-            if (record.id == wanted)
-                return loginOf(account);
+            if (record.id != wanted)
+                continue;
+            // Without a login the search goes on, first among the accounts of the same protocol.
+            std::string login = loginOf(account);
+            if (!login.empty())
+                return login;
         }
     }
-    // Only when neither preferred protocol has an account does the first account by index serve;
-    // with no accounts the login is empty, and so is id.
-    return count > 0 ? loginOf(protocols->GetAccountId(0)) : std::string();
+    // Only when no account of a preferred protocol has a login does the first account by index that
+    // has one serve; when there is none either, the login is empty, and so is id.
+    for (int i = 0; i < count; ++i) {
+        std::string login = loginOf(protocols->GetAccountId(static_cast<unsigned int>(i)));
+        if (!login.empty())
+            return login;
+    }
+    return std::string();
 }
 
 std::string UsedLetters(Protocols::CProtocolsManager* protocols) {
@@ -96,6 +109,8 @@
     std::string id, used;
     if (protocols != nullptr) {
         const std::string login = ChosenLogin(protocols);
+        // With no login at all, id stays empty: the digest of an empty text would look like a real
+        // identity.
         if (!login.empty())
             id = Md5Hex(login);
         used = UsedLetters(protocols);
